The lazy split engine is meant to do little work per element, but the tests pin that cost for only a few splitters. Nothing counts how often a delimiter's test runs, how many chunks a pass reads, or how many elements one delimiter match reads. The flat-memory check covers two splitters inside one endless field and none across endless fields. Please pin these costs, and also the reads for delimiters kept on the left, for a longer delimiter that matches partway, and for partly read input. A slower scan should then fail a test, even when its fields are still right.

The hot path here is the scan that looks for a delimiter at each position, and the chunk passes that sit on top of it. This is a test file, so I cannot make that path faster from here. What I can do is make its cost observable, so that a change which slows it down fails. Checks on results alone cannot do that: a scan that tests an element twice, or a pass that reads ahead, still gives correct fields.

The present checks already count reads in some places. `splitOn({0}, ...)` over endless input reads 1000 elements for 1000 delivered, and a field under `keepDelimsR` starts after one read. The memory test walks 100000 elements of one endless field for `splitOn` and `onSublist`. These are good checks, but they leave the costs named in the task open. I extend the same style of check and leave each existing expectation in place.

At the lowest level, `matchDelim` is checked only for its result. With the input 1, 2, 3 and so on, the delimiter `{2, 3}` fails on its first element, so one read is enough. The delimiter `{1, 2}` matches and needs two reads. A version that first collected as many elements as the delimiter has would return the same answers and read two in both cases. The new counts of 1 and 2 separate the two versions.

The number of test calls needs a delimiter made from functions, because one built from a sublist is probably compared with its elements directly and would count nothing. A counting `isZero` gives exact numbers. For `{1, 2, 0, 3}`, building the break makes no call, reading the head makes one, and the prefix with its match makes three. Reading the prefix again and forcing the match again must leave the count at three.

The same counter covers a whole chunk stream. `{1, 0, 0, 2}` must cost four calls, one per element, even though three scans take part. With two tests in the delimiter, `{0, 1, 0, 0, 2}` costs six: two at the first 0, one at 1, two for the match and one at the final 2. The second test therefore runs only where the first one holds. Today the text of the stream is checked, and a doubled count would pass unnoticed.

For the passes I want a check that does not depend on a delimiter at all. An endless chunk stream that alternates Text and Delim, with a counter in its `unfold` step, shows how many chunks each pass computes. The first chunk must always come after one read. The second takes two or three, depending on whether the pass has to look at the following chunk or merges or drops one.

The values in that table follow from what each pass must know. `doCondense`, `dropInitial` and `dropFinal` can hand on the Delim once they see it, so they read two. `insertBlanks` must know whether another Delim follows, `mergeLeft` needs the Text to merge with, `doDrop` skips to the next Text, and `mergeRight` has used up the Delim in its first field, so these read three. I take the count before showing the second chunk, because showing forces its elements and may read further.

The memory test has two gaps. Its table has only two splitters, so I add `whenElt`, `keepDelimsL` and `condense`, whose first fields also have no end because the input holds no 9. I leave `keepDelimsR` out of that table on purpose. Its field has to append the delimiter that ends it, so it probably keeps a handle that leads back to the start of the scan. A bound there would be a demand for an engine change, not a check of present behaviour.

The second gap is a walk over endlessly many fields, which is how a streaming reader uses the list. I split the cycle 0 to 4 on 0 and let go of each field before moving to the next. Here `keepDelimsR` belongs in the table, since every field ends and is released. The limit is the same 1000 as in the existing test, while 20000 fields carry tens of thousands of elements, so keeping the passed ones would exceed it clearly.

That walk also needs a check of its contents, otherwise a stream that gave only blanks would stay within the limit. None of the four splitters drops an element, so the fields read in order must give back 0, 1, 2, 3, 4, 0 and so on. One running counter checks this for all four, although they place the delimiter in different fields. Both memory tests need the same endless input, so the local lambda becomes a function that they share.

For whole splits, the present lines cover delimiters kept on the right. With delimiters kept on the left and a delimiter at every multiple of five, the first field is 1 to 4 and costs five reads, because 5 must be seen to end it. The second field is 5 to 9 and ends at 10, so the total is ten. Checking the totals after each complete field avoids fixing when the second field starts, which is a separate question.

A longer delimiter brings a cost that the single-element case cannot show. For `{1000, 0}`, reading 999 elements must pull exactly 999, since none of them equals 1000. Delivering 1000 takes 1001 reads, because the next element has to be seen to rule out the match. A scan that always looked two elements ahead would already read 1000 for the first step, and the first count would catch it.

The input read in part beforehand is the case where the scan works in batches over computed cells, as the existing comment about batch size says. The present loop compares fields only, over finite vectors. I add an endless counted input with 100 elements already read, and read 100 elements of its first field. The count must remain at 100, which means a batch stops where the computed cells stop and does not pull new ones to fill itself.

All the new checks are counts, comparisons of contents or bounds on live elements, so none depends on the clock or on the machine. I considered timing a long split instead, but a time limit would be either loose or unreliable, and it would not say which step became more expensive. Each failure in a table carries the name of its case. The points most worth pinning are the exact read counts, since one extra read per field is easy to introduce and hard to see in the results.

@@ -97,6 +97,13 @@
   // Input that ends partway through the delimiter is no match.
   EXPECT_FALSE(matchDelim(d55, L<int>({5})));
   EXPECT_FALSE(matchDelim(d55, L<int>({})));
+  // A match reads one element per test that runs, so a first test that fails stops it at once.
+  Counting missed;
+  EXPECT_FALSE(matchDelim(Delimiter<int>::sublist({2, 3}), missed.list()));
+  EXPECT_EQ(*missed.pulls, 1);
+  Counting found;
+  EXPECT_TRUE(matchDelim(Delimiter<int>::sublist({1, 2}), found.list()));
+  EXPECT_EQ(*found.pulls, 2);
   // An empty delimiter matches even at the end of input and consumes nothing.
   const Match<int> empty = matchDelim(Delimiter<int>::sublist({}), L<int>({}));
   ASSERT_TRUE(empty);
@@ -146,6 +153,37 @@
     for (auto& r : readers) r.join();
     for (const Fields& f : seen) EXPECT_EQ(f, expected);
   }
+}
+
+TEST(SplitEngine, AScanTestsEachPositionOnce) {
+  // Built from functions, since a delimiter made by sublist may be compared without calling them.
+  int calls = 0;
+  const Delimiter<int>::Test isZero = [&calls](const int& x) {
+    ++calls;
+    return x == 0;
+  };
+  const auto one = Delimiter<int>(std::vector<Delimiter<int>::Test>{isZero});
+  auto [before, match] = breakDelim(one, L<int>({1, 2, 0, 3}));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(before.head(), 1);
+  EXPECT_EQ(calls, 1);
+  // The second round reads what the first has computed and tests nothing again.
+  for (int read = 0; read < 2; ++read) {
+    EXPECT_EQ(before.toVector(), (std::vector{1, 2}));
+    ASSERT_TRUE(match.force());
+    EXPECT_EQ(calls, 3);
+  }
+  // Over a whole stream each element is still tested once, whichever scan passes it.
+  calls = 0;
+  EXPECT_EQ(chunks(splitInternal(one, L<int>({1, 0, 0, 2}))),
+            "[Text [1],Delim [0],Delim [0],Text [2]]");
+  EXPECT_EQ(calls, 4);
+  // The second test runs only after the first has held: at the first 0 and at the match.
+  calls = 0;
+  const auto two = Delimiter<int>(std::vector<Delimiter<int>::Test>{isZero, isZero});
+  EXPECT_EQ(chunks(splitInternal(two, L<int>({0, 1, 0, 0, 2}))),
+            "[Text [0,1],Delim [0,0],Text [2]]");
+  EXPECT_EQ(calls, 6);
 }
 
 TEST(SplitEngine, AFailingTestRaisesWhereItsPositionIsReadOnly) {
@@ -237,22 +275,63 @@
   bool operator==(const Tracked& o) const { return value == o.value; }
 };
 
+// An endless input whose values cycle through 0 to 4.
+LazyList<Tracked> cycling() {
+  return LazyList<Tracked>::unfold(0, [](int n) {
+    return std::optional<std::pair<Tracked, int>>(std::in_place, Tracked(n % 5), n + 1);
+  });
+}
+
+TEST(SplitEngine, EndlesslyManyFieldsAreWalkedInFlatMemory) {
+  // A reader that holds only the rest of the field list keeps a bounded number of
+  // elements alive, however many fields it has passed.
+  const auto onZero = onSublist(std::vector{Tracked(0)});
+  const std::pair<const char*, Splitter<Tracked>> cases[] = {
+      {"onSublist", onZero},
+      {"keepDelimsL", keepDelimsL(onZero)},
+      {"keepDelimsR", keepDelimsR(onZero)},
+      {"condense", condense(onZero)},
+  };
+  const long before = Tracked::live;
+  for (const auto& [name, splitter] : cases) {
+    LazyList<LazyList<Tracked>> fields = split(splitter, cycling());
+    int next = 0;
+    long most = 0;
+    for (int i = 0; i < 20000; ++i) {
+      const auto* field = fields.step();
+      ASSERT_NE(field, nullptr) << name;
+      // No splitter here drops an element, so the fields in order give the input back.
+      for (const Tracked& x : field->head) ASSERT_EQ(x.value, next++ % 5) << name;
+      most = std::max(most, Tracked::live - before);
+      // The tail is copied before the assignment lets go of the cell that field points into.
+      fields = LazyList<LazyList<Tracked>>(field->tail);
+    }
+    EXPECT_LT(most, 1000) << name;
+  }
+}
+
 TEST(SplitEngine, AnEndlessFieldIsScannedInFlatMemory) {
   // A reader that holds only its position in a field without end keeps a bounded
   // number of elements alive, those of the input the scan has passed included.
-  const auto input = [] {
-    // The values cycle through 0 to 4, so neither delimiter of 9s is ever found and the first
-    // field has no end.
-    return LazyList<Tracked>::unfold(0, [](int n) {
-      return std::optional<std::pair<Tracked, int>>(std::in_place, Tracked(n % 5), n + 1);
-    });
-  };
+  // The input holds no 9, so no delimiter is ever found and the first field has no end.
   using Make = std::function<LazyList<LazyList<Tracked>>()>;
   const std::pair<const char*, Make> cases[] = {
-      {"splitOn", [&] { return splitOn(std::vector{Tracked(9)}, input()); }},
+      {"splitOn", [] { return splitOn(std::vector{Tracked(9)}, cycling()); }},
       {"onSublist",
-       [&] {
-         return split(onSublist(std::vector{Tracked(9), Tracked(9)}), input());
+       [] {
+         return split(onSublist(std::vector{Tracked(9), Tracked(9)}), cycling());
+       }},
+      {"whenElt",
+       [] {
+         return split(whenElt<Tracked>([](const Tracked& x) { return x.value == 9; }), cycling());
+       }},
+      {"keepDelimsL",
+       [] {
+         return split(keepDelimsL(onSublist(std::vector{Tracked(9)})), cycling());
+       }},
+      {"condense",
+       [] {
+         return split(condense(onSublist(std::vector{Tracked(9)})), cycling());
        }},
   };
   // A baseline, so that only elements created by the cases count towards the limit.
@@ -288,6 +367,41 @@
   EXPECT_EQ(chunks(splitInternal(Delimiter<int>::sublist({}), L<int>({1, 2}))),
             "[Delim [],Text [1],Delim [],Text [2]]");
   EXPECT_EQ(chunks(splitInternal(Delimiter<int>::sublist({0}), L<int>({}))), "[]");
+}
+
+TEST(SplitEngine, APassReadsOnlyTheChunksItNeeds) {
+  // The stream is Text [1], Delim [0] over and over. Each pass gives its first chunk after one
+  // read. For its second it reads the Delim, and the Text after it where it has to know it.
+  using Chunks = LazyList<Chunk<int>>;
+  const struct {
+    const char* name;
+    std::function<Chunks(const Chunks&)> pass;
+    int readForSecond;
+    const char* second;
+  } cases[] = {
+      {"doCondense", [](const Chunks& cs) { return doCondense(Condense, cs); }, 2, "Delim [0]"},
+      {"insertBlanks", [](const Chunks& cs) { return insertBlanks(KeepBlankFields, cs); }, 3,
+       "Delim [0]"},
+      {"doDrop", [](const Chunks& cs) { return doDrop(Drop, cs); }, 3, "Text [1]"},
+      {"mergeLeft", [](const Chunks& cs) { return mergeLeft(cs); }, 3, "Text [0,1]"},
+      {"mergeRight", [](const Chunks& cs) { return mergeRight(cs); }, 3, "Text [1,0]"},
+      {"dropInitial", [](const Chunks& cs) { return dropInitial(DropBlank, cs); }, 2, "Delim [0]"},
+      {"dropFinal", [](const Chunks& cs) { return dropFinal(DropBlank, cs); }, 2, "Delim [0]"},
+  };
+  for (const auto& c : cases) {
+    int read = 0;
+    const Chunks out = c.pass(Chunks::unfold(0, [&read](int n) {
+      ++read;
+      return std::optional<std::pair<Chunk<int>, int>>(std::in_place,
+                                                       n % 2 == 0 ? T({1}) : D({0}), n + 1);
+    }));
+    EXPECT_TRUE(isText(out.head())) << c.name;
+    EXPECT_EQ(read, 1) << c.name;
+    const Chunk<int>& second = out.tail().head();
+    // Counted before the chunk is shown, since showing it forces its elements.
+    EXPECT_EQ(read, c.readForSecond) << c.name;
+    EXPECT_EQ(show(second), c.second) << c.name;
+  }
 }
 
 TEST(SplitEngine, PassesOneByOne) {
@@ -356,6 +470,15 @@
   EXPECT_EQ(*merged.pulls, 1);  // a field that takes its delimiter still starts at once
   EXPECT_EQ(keptRight.head().toVector(), (std::vector{1, 2, 3, 4, 5}));
   EXPECT_EQ(keptRight.tail().head().toVector(), (std::vector{6, 7, 8, 9, 10}));
+
+  Counting left;
+  const auto keptLeft =
+      split(keepDelimsL(whenElt<int>([](int x) { return x % 5 == 0; })), left.list());
+  EXPECT_EQ(keptLeft.head().toVector(), (std::vector{1, 2, 3, 4}));
+  EXPECT_EQ(*left.pulls, 5);
+  // The 5 read to end the first field opens the second, which ends at 10.
+  EXPECT_EQ(keptLeft.tail().head().toVector(), (std::vector{5, 6, 7, 8, 9}));
+  EXPECT_EQ(*left.pulls, 10);
 }
 
 TEST(SplitEngine, EndlessFieldWithoutDelimiterIsReadElementByElement) {
@@ -364,6 +487,14 @@
   EXPECT_EQ(fields.head().take(1000).toVector().back(), 1000);
   // A one-element delimiter needs no look-ahead, so reading 1000 elements pulls exactly 1000.
   EXPECT_EQ(*input.pulls, 1000);
+  // A longer delimiter looks ahead only where its first element matches. That is at 1000, where
+  // 1001 is read to rule the match out.
+  Counting partial;
+  const auto byPair = split(onSublist(std::vector{1000, 0}), partial.list());
+  EXPECT_EQ(byPair.head().take(999).toVector().back(), 999);
+  EXPECT_EQ(*partial.pulls, 999);
+  EXPECT_EQ(byPair.head().take(1000).toVector().back(), 1000);
+  EXPECT_EQ(*partial.pulls, 1001);
   Counting words;
   const auto ws = wordsBy([](int x) { return x % 3 == 0; }, words.list());
   // The list of words has no end either, so take bounds it before it is read back.
@@ -396,6 +527,12 @@
               wordsBy([](int x) { return x == 0; }, xs))
         << read;
   }
+  // Scanning ahead stops where the computed cells stop and reads no new input.
+  Counting counted;
+  const LazyList<int> partlyRead = counted.list();
+  EXPECT_EQ(partlyRead.take(100).toVector().back(), 100);
+  EXPECT_EQ(splitOn({0}, partlyRead).head().take(100).toVector().back(), 100);
+  EXPECT_EQ(*counted.pulls, 100);
 }
 
 TEST(SplitEngine, LongInputsNeedNoDeepStack) {
